The announcement Markdown tests repeat work that adds no coverage. The stress test builds a new `MarkdownView` for every image the probe asks for, and the probe then searches many blank columns beside the word. The bounds test keeps all its long inputs in memory at once, copies each long result it expects, and prepares the ordinary announcement twice. These tests should do this work once, or at the size they need, so that the test program stays cheap to run. Every present case must stay, and each check must remain as strict as it is today.

The most expensive part of the stress test is the `render` lambda. Each call constructs a `MarkdownView`, gives it a text, resizes it, paints it into a new `QImage` and destroys the view. The class derives from `QTextBrowser`, so each construction brings a text document, a viewport and the rest of a scroll area with it. `StressProbe::measure` calls the function four times per word: for the letters before the vowel, for the letters up to it, for the bare word and for the marked word. Two words therefore cost eight views, although each view shows only a few letters.

Nothing in the measurement needs a new view. The probe asks that every text is drawn at the same origin in images of one fixed size, and one view that receives a new text each time satisfies this. `setContent` is the public way to replace the text, and a view in the application has to accept new content in the same way. I therefore construct the view once, next to `canvas`, and let the lambda capture it by reference.

The position of that declaration matters. `scale` sets the doubled font scale in its constructor, and the view may read the scale while it is being constructed. The view must therefore come after `scale`, which is where `canvas` already stands. Locals are destroyed in reverse order, so the view also goes away before the scale is withdrawn, as it did when it lived inside the lambda.

The call to `resize` has to stay inside the lambda. The view grows to the height of its text, so `setContent` may change its size before each image is painted. I keep the present order, first `setContent` and then `resize(canvas)`, so that each image starts from the same requested size. The `QImage` also stays local to the lambda, because the probe holds all four images at once and compares them. A shared image would have to be copied for each of them, which saves nothing.

The second cost in the stress test is the canvas width. The probe looks for the rightmost ink by starting at the right edge and reading whole columns with `QImage::pixel`. If the ink of a word ends at column 100, a canvas of 480 by 160 makes it read the 379 blank columns from 479 down to 101, which is 60640 pixels. At a width of 320 there are 219 such columns, which is 35040 pixels. The search for the mark also covers the full image width in each row above the vowel, so it shrinks by a third.

The canvas must not become so narrow that a word wraps, because the probe would then measure ink on two lines. The longer word has seven letters, and at a size of 32 px they need at most about 224 px together. A width of 320 leaves almost 100 px for the margins of the document. I could go closer to the limit, but the result would then depend on the font that the machine supplies, and the further saving would be small. The height stays at 160, since it has to hold the line and the mark above it whatever the font's line height is.

The bounds test wastes less, but the waste is just as plain. Its table stores finished strings, so all eight inputs exist before the first case runs. Together they hold about 506,000 characters, or roughly 1 MB in UTF-16, and the case with 400000 asterisks accounts for most of it. If a row stores the repeated unit and the number of repetitions, the loop can build one input, check it and release it before the next one. This does not reduce the number of characters produced, so the gain here is peak memory and not time.

The row for long prose shows that the inputs stay the same. Today the sentence is repeated 400 times before the table is built, which gives 13200 characters and 1600 asterisks. With the unit and the count in the row, the loop calls `repeated(400)` on the same sentence and gets the same string. It is shorter than `maxChars` and has fewer than `maxMarkupChars` asterisks, so it must still come back whole and as Markdown. The two rows at the markup limit keep their counts of `maxMarkupChars` and `maxMarkupChars + 1`.

For each input that is too long, the loop also builds the expected text: `left` copies 20000 characters, and the concatenation with the ellipsis produces another string. Three rows take this path, with 40000, 400000 and 30000 characters. A `QStringView` on the input can describe the same 20000 characters without copying them, so the expected string is not needed.

The comparison must not become weaker because of that. For a cut input, I require a size of `maxChars + 1`, a start equal to the kept characters and an end equal to the ellipsis. Together these three conditions allow exactly one string, which is the one that `expected` holds today. For an input that is not cut, the view covers the whole input, and an equal size with an equal start again means an equal text. For the 400000 asterisks, both forms accept only 20000 asterisks followed by the ellipsis.

The last repetition is the ordinary announcement. `MarkdownBounds::apply` runs once for the `markdown` flag and once more for the text, with the same argument. Keeping the returned `Prepared` in a local and checking both members costs one call. It also makes the two checks speak about one result, which is how a caller of `apply` uses it.

I do not add a time limit to any of these tests. A wall-clock check would depend on the load of the machine, and the present checks on text and flags already describe the limits exactly. The one assumption to confirm by running the stress test is that a reused view paints a word at the same place as a new one. If it did not, the column comparison in the probe would probably fail, so a mistake here should not pass unnoticed.

@@ -20,37 +20,46 @@
 {
     struct Case {
         const char *what;
-        QString input;
+        // The input is `unit` repeated `times` times. The loop builds it, so that only one of these
+        // long texts is in memory at a time.
+        QString unit;
+        int times;
         // Whether the text should still be rendered as Markdown.
         bool markdown;
     };
     // Long text with little markup: each repeat has four asterisks among ordinary words, so length
     // alone must not turn formatting off.
-    const QString prose = QString(QStringLiteral("普通的公告文字，包含标点。Some **bold** text. ")).repeated(400);
+    const QString sentence = QStringLiteral("普通的公告文字，包含标点。Some **bold** text. ");
     const Case cases[] = {
-        {"40 KB of *_", QString(QStringLiteral("*_")).repeated(20000), false},
-        {"400 KB of *", QString(400000, QLatin1Char('*')), false},
-        {"marks between words", QString(QStringLiteral("a*b_c~")).repeated(5000), false},
-        {"escapes", QString(QStringLiteral("\\*")).repeated(5000), false},
-        {"links", QString(QStringLiteral("[a](b)")).repeated(1500), false},
-        {"long prose with some formatting", prose, true},
-        {"markup at the limit", QString(MarkdownBounds::maxMarkupChars, QLatin1Char('*')), true},
-        {"one mark past it", QString(MarkdownBounds::maxMarkupChars + 1, QLatin1Char('*')), false},
+        {"40 KB of *_", QStringLiteral("*_"), 20000, false},
+        {"400 KB of *", QStringLiteral("*"), 400000, false},
+        {"marks between words", QStringLiteral("a*b_c~"), 5000, false},
+        {"escapes", QStringLiteral("\\*"), 5000, false},
+        {"links", QStringLiteral("[a](b)"), 1500, false},
+        {"long prose with some formatting", sentence, 400, true},
+        {"markup at the limit", QStringLiteral("*"), MarkdownBounds::maxMarkupChars, true},
+        {"one mark past it", QStringLiteral("*"), MarkdownBounds::maxMarkupChars + 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const MarkdownBounds::Prepared prepared = MarkdownBounds::apply(c.input);
+        const QString input = c.unit.repeated(c.times);
+        const MarkdownBounds::Prepared prepared = MarkdownBounds::apply(input);
         EXPECT_EQ(prepared.markdown, c.markdown);
         // The ellipsis is added after the cut, so a shortened text is one character longer than
-        // maxChars. Text of exactly maxChars is left as it is.
-        const QString expected = c.input.size() > MarkdownBounds::maxChars
-            ? c.input.left(MarkdownBounds::maxChars) + QStringLiteral("…")
-            : c.input;
-        EXPECT_EQ(prepared.text, expected);
+        // maxChars. Text of exactly maxChars is left as it is. Size, start and end together pin
+        // the whole text, without a second long string to compare it with.
+        const bool cut = input.size() > MarkdownBounds::maxChars;
+        const QStringView kept = QStringView(input).left(cut ? MarkdownBounds::maxChars : input.size());
+        EXPECT_EQ(prepared.text.size(), kept.size() + (cut ? 1 : 0));
+        EXPECT_TRUE(prepared.text.startsWith(kept));
+        if (cut) {
+            EXPECT_TRUE(prepared.text.endsWith(QStringLiteral("…")));
+        }
     }
     const QString normal = QStringLiteral("# 标题\n\n**加粗** _斜体_ ~~删除~~\n\n- 一\n- 二\n");
-    EXPECT_TRUE(MarkdownBounds::apply(normal).markdown);
-    EXPECT_EQ(MarkdownBounds::apply(normal).text, normal);
+    const MarkdownBounds::Prepared untouched = MarkdownBounds::apply(normal);
+    EXPECT_TRUE(untouched.markdown);
+    EXPECT_EQ(untouched.text, normal);
 }
 
 TEST(MarkdownViewLimits, HeavyContentRendersAndATallPictureIsCapped)
@@ -88,12 +97,17 @@
         ScaleGuard() { DesignScheme::setFontScale(this, 2.0); }
         ~ScaleGuard() { DesignScheme::clearFontScale(this); }
     } scale;
-    const QSize canvas(480, 160);
+    // The probe reads the blank columns beside the word pixel by pixel, so the canvas is not much
+    // wider than the longer word: seven letters of at most about 32 px each, plus the margins.
+    const QSize canvas(320, 160);
+    // The probe asks for four images per word, and one view draws them all. It is built after the
+    // scale is set, so its text has the doubled size from the start.
+    MarkdownView view;
     // The probe gets a function and not a finished image, so it can draw texts of its own
     // choosing. The fixed canvas keeps those images comparable by column.
-    const auto render = [canvas](const QString &text) {
-        MarkdownView view;
+    const auto render = [&view, canvas](const QString &text) {
         view.setContent(text);
+        // The view grows to its text's height, so new content needs the canvas size set again.
         view.resize(canvas);
         QImage image(canvas, QImage::Format_ARGB32);
         // A new QImage has undefined contents, and DrawChildren alone doesn't paint the widget's
